chooseViewMapping is harder to read than its job calls for. It starts from a one-to-one placeholder, overwrites the kind and the zoom or step, then switches on the kind it has just assigned to fill in the size, so each kind is spread over two places. limitTo hides its zero case in a conditional inside a cast, and the magnify case of ViewAxis::advance wraps its real work in a nested condition. Please have each case settled where it is decided. Mappings, sizes and page positions must stay exactly as they are.

chooseViewMapping works in two passes. It first creates m as a one-to-one mapping with a zoom of 1, a step of 1.0f and a size of 0 by 0. The comparison of z with scale may then overwrite m.kind together with m.zoom or m.step. After that, a switch on m.kind fills in m.columns and m.rows. The function therefore decides the kind, stores it, and immediately asks again what it has decided.

The cost falls on the reader. To check what a shrunk mapping contains, I have to combine the initial values of m, the branch that sets the step, and the Shrink case further down. Until the switch has run, m also holds a size of 0 by 0 that is only a placeholder. Nothing is wrong with the results. The weakness is the assign-then-amend style, which lets a later change update one half of a kind and miss the other half.

I want each branch to return its finished ViewMapping at the point where the kind is known. ViewMapping is already initialised with a braced list, so a braced return with the five members in the same order needs nothing new. Magnify returns whole as the zoom and 1.0f as the step, and Shrink returns 1 as the zoom and scale as the step. These are the values m holds today, because each branch leaves the other member at its initial value. One to one becomes the last return, reached when neither condition applies.

I considered keeping the switch and moving only the choice of kind into a helper function. That would remove the mutable m, but it would still separate the decision from the size that follows from it, and the kind would still be tested twice. With only three outcomes, direct returns are shorter and leave nothing to cross-reference. The compiler no longer checks in this function that every enumerator has a case, but that is a small loss here, since the function produces the kind and does not receive it.

The order of the conditions needs care. Today the shrink test is an else if, and after a return it can be a plain if. The two tests cannot both hold, because one needs z > scale and the other needs z < scale. Take whole = 0 and scale = -1.0f: z is greater than scale, but whole >= 1 fails, so the magnify branch is skipped. The shrink test then fails as well, and the mapping is one to one both before and after. The std::isfinite check stays around both tests, so an infinite or NaN scale still reaches the one-to-one result.

Take a magnified example with whole = 3, scale = 1.0f, a 40 by 20 rectangle and a 100 by 100 view. At present m becomes Magnify with zoom 3, and the switch computes 120 and 60, which limitTo turns into 100 columns and 60 rows. The direct return gives the same kind, zoom, step and size. The multiplication must still happen in double, so I keep the double conversion on whole and move the overflow comment next to it.

For shrinking, take whole = 1, scale = 2.0f, x = 10 and width = 100 in a view 200 pixels wide. The inverse is 0.5f, and by the formula documented for the shrunk axis the length is trunc(50 + 10 - 1) - 10 + 1, which is 50 columns. The inverse is now computed from scale directly, not from m.step, but m.step is only a copy of scale, so the float value is identical. The arguments to shrunkLength do not change otherwise.

limitTo has a smaller form of the same problem, because its zero case sits in a conditional expression inside the int32_t cast. I return 0 first and leave the std::min for lengths that are really positive. The guard has to be !(wanted > 0) and not wanted <= 0. A NaN fails every ordered comparison, so wanted <= 0 would let it through to the integer conversion. A short comment records that reason, and a negative viewSize still counts as 0.

In ViewAxis::advance, the magnify case puts the reset of repeats_ and the move inside if (++repeats_ >= zoom_). I turn this into a guard that breaks while ++repeats_ < zoom_, followed by the reset and the bounded increment at case level. With zoom_ = 3, the first two calls raise repeats_ to 1 and 2 and leave the position alone, and the third call resets repeats_ to 0 and moves on if position_ < last_. That is today's sequence. I use break and not return because the case already ends that way.

Callers use mapping.columns as a loop bound and advance the axes once per output pixel, so any difference in these values would probably show up directly in the rendered view. Tests should pin all five members for one mapping of each kind, including the unused zoom or step, plus the fallbacks for a NaN scale, a whole factor of 0 and a negative scale. A negative view size should give 0 columns. A magnified axis should be advanced past its last page position to confirm that it stays there.

@@ -15,9 +15,11 @@
 
 // Output pixels along one axis, limited to the view size (a negative size draws nothing).
 int32_t limitTo(double wanted, int32_t viewSize) {
-  // A negative view size counts as 0, and a wanted length of 0 or less (or NaN) gives 0.
+  // Written as a negation, so that NaN gives 0 just like a wanted length of 0 or less.
+  if (!(wanted > 0)) return 0;
+  // A negative view size counts as 0.
   const double limit = std::max(viewSize, 0);
-  return int32_t(wanted > 0 ? std::min(wanted, limit) : 0);
+  return int32_t(std::min(wanted, limit));
 }
 
 // Shrunk axis: trunc(length * (1 / S) + start - 1) - start + 1, with 1 / S a float.
@@ -33,36 +35,23 @@
 ViewMapping chooseViewMapping(int32_t x, int32_t y, int32_t width, int32_t height, int32_t whole,
                               float scale, int32_t viewWidth, int32_t viewHeight) {
   const float z = float(whole);
-  ViewMapping m{ViewMappingKind::OneToOne, 1, 1.0f, 0, 0};
   // A whole factor below 1 cannot magnify and a step of 0 or less cannot shrink; in both cases,
-  // and when Z equals S, the mapping stays one to one.
+  // and when Z equals S or S is not finite, neither branch returns and the mapping is one to one.
   if (std::isfinite(scale)) {
     if (z > scale && whole >= 1) {
-      m.kind = ViewMappingKind::Magnify;
-      m.zoom = whole;
-    } else if (z < scale && scale > 0) {
-      m.kind = ViewMappingKind::Shrink;
-      m.step = scale;
+      // Computed in double, so whole × width cannot overflow an int.
+      return {ViewMappingKind::Magnify, whole, 1.0f, limitTo(double(whole) * width, viewWidth),
+              limitTo(double(whole) * height, viewHeight)};
+    }
+    if (z < scale && scale > 0) {
+      const float inverse = 1.0f / scale;
+      return {ViewMappingKind::Shrink, 1, scale,
+              limitTo(shrunkLength(x, width, inverse), viewWidth),
+              limitTo(shrunkLength(y, height, inverse), viewHeight)};
     }
   }
-  switch (m.kind) {
-    case ViewMappingKind::OneToOne:
-      m.columns = limitTo(width, viewWidth);
-      m.rows = limitTo(height, viewHeight);
-      break;
-    case ViewMappingKind::Magnify:
-      // Computed in double, so zoom × width cannot overflow an int.
-      m.columns = limitTo(double(m.zoom) * width, viewWidth);
-      m.rows = limitTo(double(m.zoom) * height, viewHeight);
-      break;
-    case ViewMappingKind::Shrink: {
-      const float inverse = 1.0f / m.step;
-      m.columns = limitTo(shrunkLength(x, width, inverse), viewWidth);
-      m.rows = limitTo(shrunkLength(y, height, inverse), viewHeight);
-      break;
-    }
-  }
-  return m;
+  return {ViewMappingKind::OneToOne, 1, 1.0f, limitTo(width, viewWidth),
+          limitTo(height, viewHeight)};
 }
 
 // A length below 1 counts as 1, so the axis always has at least the position start.
@@ -81,10 +70,9 @@
     case ViewMappingKind::Magnify:
       // Each page position is shown zoom_ times before moving on; with a zoom of 3 the positions
       // run s, s, s, s + 1, and so on.
-      if (++repeats_ >= zoom_) {
-        repeats_ = 0;
-        if (position_ < last_) ++position_;
-      }
+      if (++repeats_ < zoom_) break;
+      repeats_ = 0;
+      if (position_ < last_) ++position_;
       break;
     case ViewMappingKind::Shrink: {
       // The fractional remainder carries over; with a step of 1.5 the positions run start + 0, 1,
